The cutting, marking and listing of boundary levels each repeat rules that they must agree on. The NBPLIM comparison is written three times, with a comment asking people to keep the copies in step. The marking takes its level sizes from two sources. The pointer and base arithmetic for a level's matrix appears twice, and so does the IOPT(2) one-thread test. Please state each of these rules once, explain it where it is stated, and open the file with a short overview of the phases. Partitions, marks, lists, stored sizes and allocation labels must stay exactly as they are.

The work on the boundary points runs in three steps: cutBoundaries cuts levels into parts, markBoundaries marks them, and ANBPIDBPX lists them. All three must choose the same levels. Today each one makes that choice itself, by comparing a size with C.NBPLIM, and a comment in cutBoundaries warns that the other two "must stay in step with it". A comment like that is a sign that the rule belongs in one place.

The copies do not even look alike. cutBoundaries tests v.n > C.NBPLIM and acts on it, markBoundaries tests n <= C.NBPLIM and skips, and ANBPIDBPX stores v.n > C.NBPLIM as the last field of a record. They agree now, but a reader has to invert one of them to see it. Someone who changed only one of them to a non-strict comparison would get levels that are marked without a partition vector, or cut without ever being listed.

The size that markBoundaries compares adds a further detour. For the fine level it uses v.n, and for a coarse level it reads NSLC, which cutBoundaries filled earlier from the very same v.n. The two values are equal, because nothing between the two steps changes NBPL. The detour therefore brings no information. It only makes the marking depend on an array that is really an output for the caller.

I want levelOf to answer the question, since all three steps already call it for the level number, first position and size. BoundaryLevel gains a bool named cut, computed beside the size as n > C.NBPLIM. The explanation of the strict comparison moves there too. The users then read v.cut, and the warning about staying in step can go, because no second copy is left to drift.

A free predicate taking a size and the limit would also remove the repeated comparison. I prefer the field, because a predicate still lets each caller choose which size to pass, and that is exactly where markBoundaries differs today. With the field, the size and the decision come from one calculation, so they cannot be combined wrongly.

Take NBPLIM = 100 and a level with NBPL(3) = 41. If NBPL(4) is 141, the level has 100 points. Today the cut is not queued, the marking continues past the level, and the list record has false in its last field. With the new code v.cut is false and all three outcomes are the same. If NBPL(4) is 142, the level has 101 points, and both the present code and the new code cut, mark and list it.

The second repeated piece is the matrix of a level. Both cutBoundaries and markBoundaries call matrixOf, read e0 = A.IA(v.first), and then form &A.IA(v.first) and &A.JA(e0) for the routine they call. The rule that the pointers move while the stored numbers stay absolute is explained only beside KMETBK, although markLevel receives the same kind of arguments.

I let matrixOf take the level and return what both routines need: the two pointers, e0 and the number of entries. The explanation with first = 41 and e0 = 200 moves to the struct, where it serves both calls. With those values and IA(142) = 700 for the level of 101 points, KMETBK receives 500 as its entry count today, from A.IA(v.first + v.n) - e0. It receives the same 500 from A.entries afterwards.

One consequence needs a check. The marking does not need the entry count, so it now reads one more row pointer than before, the one at v.first + v.n. That read is safe: matrixOf is called only for levels with v.cut true, and the cutting has already read the same slot of the same array for each of them. In a debug build the bounds assertion therefore passes in the marking whenever it passed in the cutting.

The condition that selects C.IA1D and C.JA1D also stays as it is: m equal to 0, k equal to 1, one system, IHALFMX other than 1 and IHIER1D equal to 1. I only give it a name, so that the two views can be chosen with it. Their remark about the missing upper bound now refers clearly to those two arrays, since the views held by the component may well carry bounds. The pointers are formed inside matrixOf, but they point into the caller's arrays and not into the local views, so they remain valid after it returns.

The third repetition is the one-thread test on IOPT, written identically in cutBoundaries and in CRSGPGSLDB. A small function beside the other two rules replaces both copies and keeps the null check in front of the read of element 2. It only affects team sizes, so a null IOPT still leaves NTHREAD and NTHMRK in charge.

NSLC must still be filled as it is today. cutBoundaries stores a coarse level's size before deciding whether to cut it, so levels that are left whole are recorded too. Once markBoundaries stops reading NSLC, it would be easy to mistake the store for leftover code or to move it under the test. The new comment therefore says that the array is the caller's record. The allocation labels also keep their exact text, because the header of the allocation check offers a test switch that selects a failure by its label.

The opening comment is a single sentence and gives no order of work, while cutBoundaries calls itself the first phase without the file naming the others. I extend the opening comment with the three phases and with the names of the functions that hold the shared rules. That gives a maintainer a starting point before reading any one phase, and it tells them where a change of the threshold belongs.

Nothing changes for callers, so the existing tests should pass as they are. The cases most worth pinning are a level of exactly NBPLIM points beside one with a single point more, checked through the lists, and NSLC for a coarse level that is left whole. A one-component run with IHIER1D equal to 1 and IHALFMX equal to 0 is useful as well, because it is the path on which matrixOf switches arrays. I would also compare a run with IOPT(2) = 1 against one with several threads, since their lists should be equal.

@@ -1,4 +1,12 @@
 // The partitions of the boundary points of the smoother levels and the extended boundary points.
+//
+// CRSGPGSLDB goes over the levels of the components in three phases:
+//   1. cutBoundaries cuts every level above the limit NBPLIM into NP parts, all levels at once;
+//   2. markBoundaries marks the points of those levels that are coupled to another part;
+//   3. ANBPIDBPXDRV turns the marks and counts into the lists of AMGPARTN.
+// What the phases have to agree on is written once, ahead of them: levelOf says where a level
+// lies and whether it is cut, matrixOf how its matrix is passed on, and onOneThread whether
+// the teams are held to one thread.
 #include "partitions/extbound.h"
 
 #include <algorithm>
@@ -13,9 +21,12 @@
 
 namespace {
 
-// Level m of component k (0 the fine level): its hierarchy level, first position and size.
+// Level m of one component (0 the fine level): its hierarchy level, first position and size, and
+// whether it is cut into parts. Every phase asks levelOf, so a level that is cut is also marked
+// and listed, and a level that is left whole is passed over by all of them.
 struct BoundaryLevel {
   int L, first, n;
+  bool cut;
 };
 BoundaryLevel levelOf(const BoundaryControls& C, const int* NBPL_, int m) {
   F1<const int> NBPL(NBPL_), LVCC(C.LVCC);
@@ -24,20 +35,38 @@
   const int L = m == 0 ? 1 : LVCC(m);
   // NBPL needs an entry after the level's own. With NBPL(3) = 41 and NBPL(4) = 61, level 3 starts
   // at position 41 and has 20 points; equal entries give an empty level.
-  return {L, NBPL(L), NBPL(L + 1) - NBPL(L)};
+  const int n = NBPL(L + 1) - NBPL(L);
+  // The test is strict: with NBPLIM = 100, a level of 100 points is left whole and one of 101
+  // is cut.
+  return {L, NBPL(L), n, n > C.NBPLIM};
 }
 
-// The matrix of level m of component k: the double-fine variant keeps component 1's fine level
-// apart.
+// The matrix of one level as KMETBK and markLevel take it: IA points to the level's first row and
+// JA to its first entry, while the numbers stored in them stay absolute. The level's first
+// position and e0, the position of its first entry, are the bases the two routines subtract.
+// With first = 41 and e0 = 200, entry 201 is element 2 of JA, and column 45 there becomes local
+// row 5.
 struct LevelMatrix {
-  BoundedView<const int> IA, JA;
+  const int *IA, *JA;
+  int e0;
+  int entries;  // of the whole level, the diagonals included
 };
-LevelMatrix matrixOf(const BoundaryControls& C, const BoundaryComponent& b, int k, int m) {
-  // Both views start at index 1 with no upper bound known, so the debug check on them covers only
+LevelMatrix matrixOf(const BoundaryControls& C, const BoundaryComponent& b, int k, int m,
+                     const BoundaryLevel& v) {
+  // The double-fine variant keeps component 1's fine level apart, in IA1D and JA1D. The views of
+  // these two start at index 1 with no upper bound known, so the debug check on them covers only
   // the lower end.
-  if (m == 0 && k == 1 && C.NSYS == 1 && C.IHALFMX != 1 && C.IHIER1D == 1)
-    return {BoundedView<const int>(C.IA1D), BoundedView<const int>(C.JA1D)};
-  return {b.IA, b.JA};
+  const bool apart = m == 0 && k == 1 && C.NSYS == 1 && C.IHALFMX != 1 && C.IHIER1D == 1;
+  const BoundedView<const int> IA = apart ? BoundedView<const int>(C.IA1D) : b.IA;
+  const BoundedView<const int> JA = apart ? BoundedView<const int>(C.JA1D) : b.JA;
+  const int e0 = IA(v.first);
+  return {&IA(v.first), &JA(e0), e0, IA(v.first + v.n) - e0};
+}
+
+// IOPT(2) = 1 holds the cuts and the marking to one thread; without IOPT the thread counts of the
+// controls apply.
+bool onOneThread(const BoundaryControls& C) {
+  return C.IOPT != nullptr && F1<const int>(C.IOPT)(2) == 1;
 }
 
 std::string levelName(const char* fine, const char* coarse, int m, int k) {
@@ -50,38 +79,30 @@
 // all at once.
 bool cutBoundaries(const BoundaryControls& C, const BoundaryComponents& B, BoundaryLocals& W,
                    int& IDERROR) {
-  const bool oneThread = C.IOPT != nullptr && F1<const int>(C.IOPT)(2) == 1;
   std::vector<LevelCut> cuts;
   for (int k = 1; k <= std::min(C.NSYS, 6); ++k) {
     const BoundaryComponent& b = B(k);
     if (!componentTakesPart(C.NP, b.status)) continue;
     for (int m = 0; m <= kCoarseLevels; ++m) {
       const BoundaryLevel v = levelOf(C, b.NBPL, m);
-      // The size is stored before the threshold test, so small levels are recorded too;
-      // markBoundaries reads its coarse sizes from here.
+      // NSLC is the caller's record of the coarse sizes, so the size is stored for a level that is
+      // left whole too.
       if (m > 0) F1<int>(C.NSLC.at(static_cast<size_t>(m) - 1))(k) = v.n;
-      // The test is strict: with NBPLIM = 100, a level of 100 points is left whole and one of 101
-      // is cut. markBoundaries and ANBPIDBPX apply the same limit and must stay in step with it.
-      if (v.n > C.NBPLIM) cuts.push_back({k, m, v.n});
+      if (v.cut) cuts.push_back({k, m, v.n});
     }
   }
-  return cutLevelsAtOnce(std::move(cuts), C.NTHREAD, oneThread, IDERROR,
+  return cutLevelsAtOnce(std::move(cuts), C.NTHREAD, onOneThread(C), IDERROR,
                          [&](const LevelCut& c, int threads) {
     const BoundaryComponent& b = B(c.b);
     const BoundaryLevel v = levelOf(C, b.NBPL, c.m);
-    const LevelMatrix A = matrixOf(C, b, c.b, c.m);
+    const LevelMatrix A = matrixOf(C, b, c.b, c.m, v);
     Alloc1<int32_t> TMP;
     // Cuts may run side by side, so each has its own status and temporary; a failure leaves
     // through the return value, not through the shared IDERROR.
     int MEMREQ = 0, err = 0;
     if (!allocChecked(TMP, v.n, "CRSGPGSLDB BKPGRACTMP", C.ITERINF, err)) return false;
-    // KMETBK gets pointers to the level's first row and first entry, while the stored numbers stay
-    // absolute; v.first and e0 are the bases it subtracts. With v.first = 41 and e0 = 200, entry
-    // 201 is element 2 of the passed JA, and column 45 there becomes local row 5. The entry count
-    // includes the diagonals.
-    const int e0 = A.IA(v.first);
-    KMETBK(v.n, v.first, e0, &A.IA(v.first), &A.JA(e0), A.IA(v.first + v.n) - e0, TMP.data(),
-           C.NP, threads, MEMREQ, C.ITERINF, err, C.IOPT);
+    KMETBK(v.n, v.first, A.e0, A.IA, A.JA, A.entries, TMP.data(), C.NP, threads, MEMREQ,
+           C.ITERINF, err, C.IOPT);
     if (err == kApamgAllocFailed) return false;
     return keepParts(TMP, W.PART(c.m, c.b),
                      "CRSGPGSLDB " + levelName("BKPGRAFB", "BKPGRAC", c.m, c.b), C.NP, C.ITERINF,
@@ -95,15 +116,12 @@
                     BoundaryLocals& W, int& IDERROR) {
   for (int m = 0; m <= kCoarseLevels; ++m) {
     const BoundaryLevel v = levelOf(C, b.NBPL, m);
-    // NSLC has no slot for the fine level, so that size comes from NBPL.
-    const int n = m == 0 ? v.n : F1<const int>(C.NSLC.at(static_cast<size_t>(m) - 1))(k);
-    // A level that passes here was also cut by cutBoundaries, so its partition vector exists.
-    if (n <= C.NBPLIM) continue;
-    const LevelMatrix A = matrixOf(C, b, k, m);
-    const int e0 = A.IA(v.first);
+    // The partition vector of a level that passes here exists: cutBoundaries has made it.
+    if (!v.cut) continue;
+    const LevelMatrix A = matrixOf(C, b, k, m, v);
     // Column k of COUNT and the vectors of component k belong to one loop iteration, so the
     // threads marking other components do not write to them.
-    if (!markLevel(&A.IA(v.first), &A.JA(e0), v.first, e0, n, W.MARK(m, k), &W.COUNT(m)(1, k),
+    if (!markLevel(A.IA, A.JA, v.first, A.e0, v.n, W.MARK(m, k), &W.COUNT(m)(1, k),
                    W.PART(m, k), C.NP, "CRSGPGSLDB " + levelName("IDFB", "IDC", m, k),
                    C.ITERINF, IDERROR))
       return false;
@@ -128,8 +146,7 @@
   for (int m : {1, 2, 3, 4, 5, 0})
     if (!allocChecked(W.COUNT(m), kNslot, 6, "CRSGPGSLDB NPC1-NPC5 NPF", C.ITERINF, IDERROR))
       return;
-  const bool oneThread = C.IOPT != nullptr && F1<const int>(C.IOPT)(2) == 1;
-  const int team = oneThread ? 1 : std::max(1, C.NTHMRK);
+  const int team = onOneThread(C) ? 1 : std::max(1, C.NTHMRK);
   // A parallel loop cannot be left by a return, so each thread notes its failure here and the
   // reduction combines them; the other components are still marked.
   bool failed = false;
@@ -161,7 +178,7 @@
   for (int m = 0; m <= kCoarseLevels; ++m) {
     const BoundaryLevel v = levelOf(C, NBPL, m);
     lev.at(static_cast<size_t>(m)) = {v.L, v.n, v.first, &W.COUNT(m)(1, K), W.MARK(m, K).data(),
-                                      v.n > C.NBPLIM};
+                                      v.cut};
   }
   LevelWork work;
   const ListLevel& fine = lev.front();
